The new-track repaint test says little about the rows below a new track: it checks that the headers above it survive, but A or B could be built again further down unnoticed. Cover a track put in front of A, and two tracks arriving in one change with B between them. While A and B both stay in the project, check that their headers survive, in order, because needless rebuilding is what this behaviour avoids.

The loop that follows each case compares headers only for the first c.kept rows, which are the ones above the new track. For the track put between A and B, kept is 1, so A's header is compared and B's is not. If the header column threw B's row away and made a new one, the "was made again" check would still pass. The pixel comparison would probably pass too, because a rebuilt row should look the same as a kept one.

STimelineViewInfo promises more than that. AddRowsOfNewTracks is documented as making rows for the root's children that have none yet, with the other rows kept, and it makes no distinction between rows above and below. Two positions test that promise well. A track put in front of A moves both existing rows down. Two tracks attached before the document change is handled, one after A and one after B, need two rows made in separate places with a kept row between them.

I could raise kept, but it also drives keptBottom, the line above which nothing may wait to be painted, and rows below the new one do move and repaint. So I leave kept alone and record the headers of A and B separately, just before c.add runs. Afterwards I walk the column over lanes.GetItemCount(), collect those of the recorded headers that are still there, and expect exactly A's then B's. A lost header, a rebuilt one or a swapped order makes the two vectors differ. The comparison is by address, as in the existing check, so a new header that happened to reuse a freed address could slip through, but it cannot cause a false failure.

One case must stay out of this check: the one where A is taken out and another track takes its place. The documented behaviour there is to build the rows again, so neither header has to survive. TrackNamed(u"A") returns null once A has left the root, which tells that case apart without a further field in every Case. The names I give the new tracks differ from "A", so they cannot be mistaken for it.

For the track between A and B, the present loop compares only row 0. With the new check, the recorded pair must be found at rows 0 and 2. For the track in front of A, kept is 0, so the existing loop compares nothing, while the new check expects the pair at rows 1 and 2. For the two tracks in one change, kept is 1 and the root's children become A, new, B, new. Going back therefore has to detach index 3 before index 1, because the other order would shift the last track to index 2. Both new cases go through the existing pixel comparison and pending-area check as well, so they also pin what is painted.

@@ -184,6 +184,26 @@
              return t.a->AddSiblingTrack(track, true);
          },
          1, detachAt(1)},
+        {"a track put in front of A",
+         [](TabEditRepaintTest& t) {
+             auto track = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
+             track->SetName(SString(u"In front"));
+             return t.a->AddSiblingTrack(track, false);
+         },
+         0, detachAt(0)},
+        {"two tracks put in one change, one after A and one after B",
+         [](TabEditRepaintTest& t) {
+             auto afterA = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
+             afterA->SetName(SString(u"After A"));
+             auto afterB = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
+             afterB->SetName(SString(u"After B"));
+             return t.a->AddSiblingTrack(afterA, true) && t.b->AddSiblingTrack(afterB, true);
+         },
+         1,
+         [detachAt](TabEditRepaintTest& t) {
+             detachAt(3)(t); // the last first: the other keeps its index
+             detachAt(1)(t);
+         }},
         {"a group of three layers, shown expanded, added after B",
          [](TabEditRepaintTest& t) {
              std::shared_ptr<SSeqTrack> group = t.AddGroup(t.Project());
@@ -221,12 +241,22 @@
             above.push_back(headers.GetHeader(i));
         const long keptBottom = c.kept > 0 ? above.back()->GetTop() + above.back()->GetHeight() - 1 : 0;
 
+        const std::vector<const STimelineLabelItem*> before = {headers.GetHeader(0), headers.GetHeader(1)}; // A, B
         ASSERT_TRUE(c.add(*this));
         Flush();
         const std::string rows = headers::RowsText(headers);
         EXPECT_TRUE(headers::RowsPaired(headers, lanes));
         for (long i = 0; i < c.kept; ++i)
             EXPECT_EQ(headers.GetHeader(i), above[static_cast<size_t>(i)]) << "row " << i << " was made again";
+        // While A stays in the project, the rows below a new one are the old ones too, moved down.
+        if (TrackNamed(u"A") != nullptr)
+        {
+            std::vector<const STimelineLabelItem*> still;
+            for (long i = 0; i < lanes.GetItemCount(); ++i)
+                if (headers.GetHeader(i) == before[0] || headers.GetHeader(i) == before[1])
+                    still.push_back(headers.GetHeader(i));
+            EXPECT_EQ(still, before) << "the row of A or B was made again or changed its order";
+        }
         // Nothing above the row the rows below it share their first line with waits to be painted.
         EXPECT_GT(PendingShare(), 0.0);
         for (const juce::Rectangle<int>& part : Cache().GetPendingArea())
